The round-trip tests save and load positions only through freeze files on disk. The core also offers positions as plain bytes in memory, for front ends that keep positions themselves, and nothing here shows that such a position continues the game exactly.

Extend the tests that check exact continuation, both for the cartridge cases and for a position saved just after a reset. They should also cover the in-memory form, require its bytes to match the unpacked freeze file, and keep every existing file check. A failing frame should report whether the position came from the file or from memory.

ContinuesExactly saves with KorSavePosition to a path, records a MachineSnapshot per frame in straight, runs seven other frames, calls KorLoadPosition on the same path and compares frame by frame. APositionSavedJustAfterAResetContinuesExactly has the same shape, with 40 frames after a KorReset. Both go through a file on disk, so what they prove is that the file route brings the machine back.

core/persist/freeze.h declares a second route: KorSavePositionToMemory and KorLoadPositionFromMemory. Its comments say that the bytes are the same file uncompressed, and that loading them otherwise behaves as KorLoadPosition does. The two routes probably share most of their block code, but the entry points differ, and so do the size query, the capacity handling and the gzip layer. A fault in any of those would pass both of these tests today.

I considered making the storage a second test parameter, so that each cartridge would appear once per route. That would change the parameter type, every GetParam use and the generated test names, and each route would then record its own straight run. Taking both saves at the same instant is simpler and also stronger. Both positions then describe one machine state, both loads are judged against the same straight snapshots, and the two byte streams can be compared directly.

That direct comparison is worth having on its own. ReadStream returns a freeze file's bytes after the gzip layer, so the memory bytes should equal ReadStream(path) exactly. When continuation fails from memory only, this check separates a save that wrote different bytes from a load that read good bytes wrongly. I use EXPECT_TRUE on the == result, as ExpectSameMachine does for its large buffers, so that a mismatch prints one sentence instead of the whole stream.

The memory save needs two calls: one with a null pointer to learn how many bytes are needed, and one to write them. I put this in a small helper, SaveToMemory, that sizes a Bytes vector from the first call and then resizes it to the count the second call returns. If the save does not fit, the second call returns 0 and the vector ends up empty. An empty vector differs from the file's stream, and it should not load either, so the failure cannot slip through.

The comparison loop would otherwise stand four times in the file, so it moves into ExpectContinuation, which takes the straight snapshots and a word for the source. It has to be a free function that calls KorEmulateFrame directly, because Run is a protected static member of FreezeTest. One call of KorEmulateFrame is exactly what Run(1) does, so the emulated work per frame stays the same. The loop bound becomes straight.size(), which equals c.FramesAfter in one test and 40 in the other, since each recording loop pushes one snapshot per frame.

Take a cartridge case with FramesAfter equal to 10. At present, one load is followed by 10 comparisons, and a mismatch in the third frame is traced as "frame 3 after the load". With the new lines there are 10 comparisons after the file load and 10 more after the memory load, and the trace reads "frame 3 after the load from the file" or "frame 3 after the load from memory". In the reset test the count goes from 40 comparisons to 80. If the memory save lost its last byte, the present tests would still pass, whereas the new equality check would fail at once.

Order matters between the two loads. After the file continuation the machine stands at the end of the straight run, so I run seven more frames before loading from memory. The second load therefore has to bring the machine back from a state that is not the saved one, just as the first does. Both saves happen before any further frame is emulated, so no time passes between them. I rely on saving not altering what a second save writes, which the header's description of the memory form as the same file supports.

The existing checks stay where they count. The SoundEmulation check follows the file load and is repeated after the memory load, since a position must not change that setting by either route. The Messages check remains at the end of ContinuesExactly, so it now also catches a message sent during the memory load. In the reset test, the SPC700 PC is still read from the file's "ARE" block. Because the memory bytes must equal that same stream, the value is pinned for both forms without parsing twice.

The opening comment speaks of a saved position without saying where it is kept, so I extend it to name both forms. I also include core/persist/freeze.h directly, since this file now uses more of that interface itself. The cost is a second continuation run per test, with no second straight run, which seems a fair price for covering the route that such front ends depend on.

@@ -1,7 +1,9 @@
 // A position saved at frame N and loaded again later continues exactly as the machine did from
-// frame N: same picture, memories, sound RAM, DSP registers and CPU registers.
+// frame N: same picture, memories, sound RAM, DSP registers and CPU registers. This holds for a
+// freeze file and for the plain bytes a front end keeps in memory.
 #include <algorithm>
 
+#include "core/persist/freeze.h"
 #include "core/picture/ppu_state.h"
 #include "shell/game_files.h"
 #include "tests/persist/freeze_fixture.h"
@@ -17,6 +19,26 @@
 
 class FreezeRoundTrip : public FreezeTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
+// The machine's position as plain bytes, the way a front end that keeps positions itself takes it:
+// ask for the size, then save. Empty when the save failed.
+Bytes SaveToMemory()
+{
+    Bytes memory(KorSavePositionToMemory(nullptr, 0));
+    memory.resize(KorSavePositionToMemory(memory.data(), memory.size()));
+    return memory;
+}
+
+// Runs on from a position just loaded from `source`: each frame must leave the machine as the same
+// frame of the straight run did.
+void ExpectContinuation(const std::vector<MachineSnapshot>& straight, const std::string& source)
+{
+    for (size_t f = 0; f < straight.size(); f++) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1) + " after the load from " + source);
+        KorEmulateFrame();
+        ExpectSameMachine(straight[f], TakeSnapshot());
+    }
+}
+
 TEST_P(FreezeRoundTrip, ContinuesExactly)
 {
     const RoundTripCase& c = GetParam();
@@ -24,6 +46,9 @@
     Run(c.FramesBefore);
     const std::string path = PathOf("game.000");
     ASSERT_EQ(KorSavePosition(path.c_str()), 1);
+    // The same instant once more, in memory: the file's bytes without the gzip layer.
+    const Bytes memory = SaveToMemory();
+    EXPECT_TRUE(memory == ReadStream(path)) << "the position in memory differs from the unpacked file";
     std::vector<MachineSnapshot> straight;
     for (int f = 0; f < c.FramesAfter; f++) {
         Run(1);
@@ -34,11 +59,13 @@
     Run(7);
     ASSERT_EQ(KorLoadPosition(path.c_str()), 1);
     EXPECT_EQ(EmuSettings.SoundEmulation, c.Sound);
-    for (int f = 0; f < c.FramesAfter; f++) {
-        SCOPED_TRACE("frame " + std::to_string(f + 1) + " after the load");
-        Run(1);
-        ExpectSameMachine(straight[f], TakeSnapshot());
-    }
+    ExpectContinuation(straight, "the file");
+
+    // Away from the saved frame again, then back to it from the bytes in memory.
+    Run(7);
+    ASSERT_EQ(KorLoadPositionFromMemory(memory.data(), memory.size()), 1);
+    EXPECT_EQ(EmuSettings.SoundEmulation, c.Sound);
+    ExpectContinuation(straight, "memory");
     EXPECT_TRUE(Messages.empty()) << Messages.front().Text;
 }
 
@@ -84,6 +111,8 @@
     KorReset();
     const std::string path = PathOf("reset.000");
     ASSERT_EQ(KorSavePosition(path.c_str()), 1);
+    const Bytes memory = SaveToMemory();
+    EXPECT_TRUE(memory == ReadStream(path)) << "the position in memory differs from the unpacked file";
     FreezeImage image = ParseFreeze(ReadStream(path));
     const FreezeBlock* registers = image.Find("ARE");
     ASSERT_NE(registers, nullptr);
@@ -96,11 +125,11 @@
     }
     Run(7);
     ASSERT_EQ(KorLoadPosition(path.c_str()), 1);
-    for (int f = 0; f < 40; f++) {
-        SCOPED_TRACE("frame " + std::to_string(f + 1) + " after the load");
-        Run(1);
-        ExpectSameMachine(straight[f], TakeSnapshot());
-    }
+    ExpectContinuation(straight, "the file");
+
+    Run(7);
+    ASSERT_EQ(KorLoadPositionFromMemory(memory.data(), memory.size()), 1);
+    ExpectContinuation(straight, "memory");
 }
 
 // With sound off, port_noise shows each frame what the sound ports answered; the answers come from a
